Printing the report does more work per line than its text requires. Every level bar in the time table is built as a temporary string, the level behind it is calculated twice, and every channel summary line is sent to stdout in three separate pieces. The headings above the bars are assembled as strings too. The summary part grows with the number of channels and tracks, so this overhead grows with it. Please make the printing cheaper per line and per cell, with exactly the same text as today: same columns, bar lengths, padding and rounding.

The time table prints one cell for each shown channel on each line. For a cell, the present code calls `row.level_db()` as a `printf` argument and then calls it again to feed `bar`. `bar` constructs a `std::string` of `#` characters, resizes it to the full width with spaces, and returns it only so that `c_str()` can be passed to `%s`. The string is destroyed right after the call.

Two things are wasted there. `level_db()` turns the power into dBFS, so it probably evaluates a logarithm, and doing that twice for the same `Measures` gives the same number twice. The string is also usually longer than it looks: one channel gives a bar of 36 columns and two channels give 18 each, which exceeds the 15 characters that common 64-bit standard libraries store inside the object or comes close to their limit. With three channels the width is 12 and the string probably needs no heap memory, but the characters are still written once into the string and once more into the stream.

The summary lines have a different problem. For each channel of the first track, one `printf` writes the number and the offset, `print_measures` writes three measures, and a third call writes the newline. The further tracks follow the same pattern, with the error in the last call. Each call parses its own format and takes the lock of stdout, although every value of the line can be obtained before the first character is written. The number of these lines is not capped at `kRows`, because there is one for each channel of each track.

For the bars I let `printf` do the cutting and padding. With `%-*.*s`, the precision says how many characters of the argument are used, and the field width pads the rest with spaces on the right. A constant `kFullBar` of 36 `#` characters can therefore serve every bar, and the only thing left to compute is the number of filled columns. `bar` becomes `bar_length`, which keeps the same mapping, the same `std::clamp` and the same `std::lround`, and returns an `int` because `printf` expects `int` for both stars.

The precision must not ask for more than the constant holds, otherwise a bar would come out short without any warning. The clamp limits the length to the bar width, and the bar width is `kBarColumns / shown`, so it is at most `kBarColumns`. I tie the length of `kFullBar` to `kBarColumns` with a `static_assert`, so that a later change to one of them without the other does not compile.

For the summary lines I replace `print_measures` with `overall`, which only merges the frames of a channel with `combine` and returns the result. Each of the two loops then prints its whole line with one `printf`, newline included. The formats are the old pieces joined in order, so the spacing between columns does not move. The time table keeps one call per cell, because the number of cells in a line depends on the number of channels.

I also consider collecting the entire report in one buffer and writing it at the end. That would save more stream calls on a terminal, but it needs a formatting helper with its own error handling, and no text would appear until everything is ready. Deriving the overall measures from the merged rows is another tempting shortcut. It would add the numbers in a different grouping, though, so a last printed digit could change, and it would cover only the channels that the table shows. I leave both out, since the output has to stay identical.

Take two channels and a cell at -30 dBFS. `filled` is 0.5 and the width is 18, so today `bar` creates a string of nine `#` and extends it with nine spaces. With the new code `bar_length` returns 9, and `printf` takes nine characters from `kFullBar` and pads the field to 18, which gives the same 18 characters. For silence the level is minus infinity, `filled` is clamped to 0, and a precision of 0 prints only spaces, as the empty and then padded string does now. A level above 0 dBFS is clamped to 1 and fills the bar in both versions.

The headings need the same treatment, because they use the bar width as well. With a single channel the heading is blank, so an empty string in a field of 36 columns is enough. Otherwise the text "channel " takes 8 columns and the number is left-aligned in the remaining ones. For two channels that is a field of 10, so "channel 1" is followed by nine spaces and reaches 18 columns, just as `resize` arranges it today. The narrowest bar has 12 columns, which leaves 4 for the number.

A test should compare the captured stdout byte for byte with the present output, for one, two, three and four channels, so that every bar width and the capped case occur. The levels should include silence, -60, -30 and 0 dBFS and one value above full scale, and at least one further track should be present to cover the line with the error. The program calls `print_table` with the sound's info and the report, and that signature stays as it is. The gain per run is modest, but the code also becomes simpler, since no temporary strings are left in the bars and their headings.

@@ -17,20 +17,23 @@
 constexpr std::size_t kRows = 20;
 constexpr std::size_t kChannelsInARow = 3;
 constexpr double kQuietest = -60;  // dBFS at the left end of a bar
+constexpr std::size_t kBarColumns = 36;  // shared by the bars of a line
 
-// A bar from kQuietest to full scale.
-std::string bar(double level_db, std::size_t width) {
+// The longest bar there is; every other one is a beginning of it, so that no bar has to be built.
+constexpr char kFullBar[] = "############" "############" "############";
+static_assert(sizeof(kFullBar) == kBarColumns + 1);
+
+// How many of `width` columns are filled in a bar from kQuietest to full scale.
+int bar_length(double level_db, int width) {
   // Maps kQuietest to an empty bar and 0 dBFS to a full one, clamped outside that range; for
   // example, -30 dBFS gives 1 - (-30 / -60) = 0.5, a half-filled bar.
   const double filled = std::clamp(1 - level_db / kQuietest, 0.0, 1.0);
-  std::string text(static_cast<std::size_t>(std::lround(filled * static_cast<double>(width))), '#');
-  text.resize(width, ' ');
-  return text;
+  return static_cast<int>(std::lround(filled * width));
 }
 
-void print_measures(const Channel& channel) {
-  const Measures all = combine(channel.frames.data(), channel.frames.data() + channel.frames.size());
-  std::printf("  %10.2f  %9.2f  %11.1f", all.level_db(), all.peak_db(), all.crossings_per_second());
+// The measures of all frames of a channel.
+Measures overall(const Channel& channel) {
+  return combine(channel.frames.data(), channel.frames.data() + channel.frames.size());
 }
 
 }  // namespace
@@ -42,14 +45,15 @@
   std::printf("%s\n\n", sound.description().c_str());
   std::printf("channel    offset  level/dBFS  peak/dBFS  crossings/s\n");
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    std::printf("%7zu  %+8.5f", i + 1, channels[i].offset);
-    print_measures(channels[i]);
-    std::printf("\n");
+    const Measures all = overall(channels[i]);
+    std::printf("%7zu  %+8.5f  %10.2f  %9.2f  %11.1f\n", i + 1, channels[i].offset, all.level_db(),
+                all.peak_db(), all.crossings_per_second());
   }
 
   const std::size_t shown = std::min(channels.size(), kChannelsInARow);
-  // Splits 36 columns among the shown bars: 36 for one channel, 18 for two and 12 for three.
-  const std::size_t bar_width = 36 / shown;
+  // Splits kBarColumns among the shown bars: 36 for one channel, 18 for two and 12 for three. An
+  // int, as printf takes field widths.
+  const int bar_width = static_cast<int>(kBarColumns / shown);
   const std::size_t frame_count = channels.front().frames.size();
   // Rounds up so that no more than kRows lines are printed; for example, 45 frames give 3 frames a
   // line and 15 lines.
@@ -59,9 +63,12 @@
               shown < channels.size() ? ", the first channels only" : "", kQuietest);
   std::printf("   from/s");
   for (std::size_t i = 0; i < shown; ++i) {
-    std::string heading = channels.size() == 1 ? "" : "channel " + std::to_string(i + 1);
-    heading.resize(bar_width, ' ');
-    std::printf("   level   peak  cross/s  %s", heading.c_str());
+    if (channels.size() == 1) {
+      std::printf("   level   peak  cross/s  %*s", bar_width, "");
+    } else {
+      // "channel " takes 8 columns of the bar's width, the number is padded to the others.
+      std::printf("   level   peak  cross/s  channel %-*zu", bar_width - 8, i + 1);
+    }
   }
   std::printf("\n");
   for (std::size_t first = 0; first < frame_count; first += frames_in_a_row) {
@@ -70,8 +77,10 @@
     for (std::size_t i = 0; i < shown; ++i) {
       // Merges frames [first, last); the last line may hold fewer frames than the others.
       const Measures row = combine(channels[i].frames.data() + first, channels[i].frames.data() + last);
-      std::printf("  %6.1f %6.1f  %7.0f  %s", row.level_db(), row.peak_db(), row.crossings_per_second(),
-                  bar(row.level_db(), bar_width).c_str());
+      const double level_db = row.level_db();
+      // The precision cuts kFullBar to the length of the bar, the field width pads it with spaces.
+      std::printf("  %6.1f %6.1f  %7.0f  %-*.*s", level_db, row.peak_db(), row.crossings_per_second(),
+                  bar_width, bar_length(level_db, bar_width), kFullBar);
     }
     std::printf("\n");
   }
@@ -81,10 +90,10 @@
     std::printf("\n%s\n", track.name.c_str());
     std::printf("channel  level/dBFS  peak/dBFS  crossings/s  error/dBFS\n");
     for (std::size_t i = 0; i < track.channels.size(); ++i) {
-      std::printf("%7zu", i + 1);
-      print_measures(track.channels[i]);
+      const Measures all = overall(track.channels[i]);
       // error_power is a power, so 10 log10 turns it into dBFS.
-      std::printf("  %10.2f\n", 10 * std::log10(track.error_power[i]));
+      std::printf("%7zu  %10.2f  %9.2f  %11.1f  %10.2f\n", i + 1, all.level_db(), all.peak_db(),
+                  all.crossings_per_second(), 10 * std::log10(track.error_power[i]));
     }
   }
 }
